Several checks in the conformity tests would still pass if the code they guard were wrong. A stored code or assigned quantity that spills over onto another batch goes unnoticed, raw material lines are judged only at an ordered 100, and the "one formula less" case is refused for its 100 % share rather than for the missing formula. Tighten the tests for batch codes, raw material lines, cahiers des charges, line and batch comparisons and assigned quantities, so that such mistakes make them fail. Keep the existing expectations and leave the program unchanged.

The weakness here is in the tests, not in the functions they call. Several expectations hold for the right result, but they also hold for a plausible wrong one, so they give more confidence than they earn. I look at each group of checks and ask which mistake would slip through, then choose inputs that separate the correct answer from that mistake.

The batch code check judges one batch, compares the returned value and reads `conforme` for that same batch straight away. Suppose the write had no restriction on the batch number. A batch judged 2 would be stored as 2 and checked, then the next batch judged 1 would set both rows to 1 and be checked in turn. Both checks pass, although the first batch now holds a wrong code. Reading all the stored codes again after the loop exposes this, because the first batch must still give "2".

The second gap in the batch codes is that a batch is judged only once there. A stored 0 may therefore be nothing more than the value the row probably starts with, and nothing shows that a later judgement replaces an earlier one. I want a separate test that weighs one line again several times and judges the batch after each change. With a planned 100, the weighings 105, 101, 98 and none must give 2, 1, 2 and 0, both as the returned value and in the column.

In that sequence the 0 comes directly after a 2, so it has to be written to be read. The same reasoning applies to a batch that loses its lines: I bring it back to 2 with a weighing of 105, delete its lines, and expect 0. A second batch, judged 1 at the start, is read at the end and must still hold "1". I prefer this to planting a code with a direct UPDATE, because the program then produces every earlier code itself and the test assumes nothing about how the column stores it.

The raw material test changes only the weighed quantity. The ordered quantity stays at 100, so a function that applied the band of 100 to every line would satisfy all four cases. I add the ordered quantity to the case table and update both columns together. The four existing pairs, 99 and 101 within, 102 and 98 outside, stay exactly as they are.

An ordered 101 shows the difference. It belongs to the next band and accepts 98 to 103, so a weighing of 98 must give 1, whereas the band of 100 allows only one kilogram below and would give 2. The cases 97 and 104 fix the far side of both bounds. For 2500, which is above every band, the exact weight gives 1 and one more kilogram gives 2, because nothing may differ there.

For the cahiers des charges, the present batch holds composition 12 for A and composition 21 for B, so each formula appears once. That never exercises a batch with A in two versions. Imagine a query that counts matching compositions and compares the total with the number of distinct formulas. With compositions 11, 12 and 21, number 3 is matched twice through A and there are two distinct formulas, so the query would wrongly include 3. The right answer is "5", because B does not meet 3. A batch of A and C, with nothing in common, must give "NULL".

The order of the list needs a better example as well. The expectation "3,5,7" reads the same whether the numbers are sorted as numbers or as text. A formula that meets 12 and 3, inserted in that order, tells them apart: numeric order gives "3,12" and text order gives "12,3". The interface promises increasing `idcdc`, so I ask for "3,12" from the formula, from a batch and from an order line.

The comparison of two order lines already checks lines 1 and 3 in both directions, but lines 1 and 4 in one direction only. I add the reverse of that pair, and the reverse of the matching pair 1 and 2. The test is about raw materials being the same both ways, so a comparison that depended on the argument order would contradict it.

Two more lines cover mixes that look alike without being alike. One has 60 of material 1 and 40 of material 3, so the number of materials and the set of percentages equal those of line 1, but one material differs. The other has materials 1 and 2 with the shares exchanged, 40 and 60. Comparing the two lists separately, materials on one side and percentages on the other, would accept the exchanged mix, so both lines must be refused.

The case "one formula less" gives a batch of 100 % A against a line of 60 % A and 40 % B. It is refused, but the share of A alone is enough for that, since 100 is far from 60. A comparison that never looked for B would still pass. With 60 of A and no B, that same comparison would answer true, while the expected answer is false. The mirror case holds only the 40 of B, another adds 5 of C to an otherwise exact match, and a last one has only B out of tolerance, at 39.8 against 40. I keep the 100 % case beside them, because it is still a valid refusal.

The versions also have to add up on the order line's side. Batch 1 holds 60 of A in a single version, so a line with 30 in version 11, 30 in version 12 and 40 of B must match it. A function that summed the batch but read the line composition by composition would fail here. The new cases go just before the last case of the table, so batch 1 remains the "same" case that the later checks rely on.

For the assigned quantity, the row of 900 shows that the reading is limited to batch 1, but nothing reads batch 2 afterwards. I create batch 2 explicitly, plant 777 in its `quantitedest`, and recalculate batch 1. Batch 1 must give 4500 and batch 2 must keep 777; a write over the whole table would turn that 777 into 4500. Recalculating batch 2 then gives 900 while batch 1 stays at 4500. Removing the 3000 row and recalculating gives 1500, which shows that the sum also comes down.

All the new expectations follow from the documented contract: the codes, the inclusive bounds, the increasing list, and the comparison by formula rather than by version. If one of them fails, it points to a fault in the program and should not be relaxed. The checks use the fixture's existing helpers and simple SQL statements, some of them parameterised, so they should suit each database engine, though that still has to be confirmed by running the suite.

@@ -79,6 +79,42 @@
         EXPECT_EQ(CalcFabConforme(idfab), c.code) << c.cas;
         EXPECT_EQ(conforme(idfab), QString::number(c.code)) << c.cas;
     }
+    // Read again once every batch is judged: the check above cannot see a code that a later
+    // batch writes over an earlier one.
+    idfab = 0;
+    for (const auto& c : cases) EXPECT_EQ(conforme(++idfab), QString::number(c.code)) << c.cas << ", after the others";
+}
+
+// A batch judged again takes the code of its present weighings, whatever code
+// it had before; the other batch keeps its own.
+TEST_P(ConformityTest, BatchJudgedAgainAfterANewWeighing) {
+    fab(1, 1000);
+    fabMP(1, 1, 10, 100);
+    fab(2, 1000);
+    fabMP(2, 1, 10, 100, 100);
+    EXPECT_EQ(CalcFabConforme(2), 1);
+    const struct {
+        const char* cas;
+        QVariant pese;
+        qint16 code;
+    } cases[] = {
+        {"outside", 105, 2},
+        {"back within", 101, 1},
+        {"outside on the other side", 98, 2},
+        // The 0 follows a 2, so it cannot be the value the row started with.
+        {"weighing withdrawn", QVariant(), 0},
+        {"outside again", 105, 2},
+    };
+    for (const auto& c : cases) {
+        KorvaneData::Execute("UPDATE fab_mp SET quantitepesee = ? WHERE idfab = 1", {c.pese});
+        EXPECT_EQ(CalcFabConforme(1), c.code) << c.cas;
+        EXPECT_EQ(conforme(1), QString::number(c.code)) << c.cas;
+    }
+    // Without any line left, the stored 2 goes back to undetermined.
+    KorvaneData::Execute("DELETE FROM fab_mp WHERE idfab = 1");
+    EXPECT_EQ(CalcFabConforme(1), 0);
+    EXPECT_EQ(conforme(1), "0");
+    EXPECT_EQ(conforme(2), "1");
 }
 
 // The command target runs every batch and says so in the status bar.
@@ -111,14 +147,21 @@
     // An order line that does not exist gives 0, the undetermined code, and not an error.
     EXPECT_EQ(CalcProduitMPConforme(99), 0);
     const struct {
+        int commandee;
         int pese;
         qint16 code;
-    } cases[] = {{99, 1}, {101, 1}, {102, 2}, {98, 2}};
-    // The same line is weighed again each time, so the code must follow the current value. The
-    // planned 100 accepts 99 to 101.
+    } cases[] = {
+        {100, 99, 1}, {100, 101, 1}, {100, 102, 2}, {100, 98, 2},
+        {101, 98, 1}, {101, 103, 1}, {101, 97, 2}, {101, 104, 2},
+        {2500, 2500, 1}, {2500, 2501, 2},
+    };
+    // The same line is changed each time, so the code must follow the current values. An ordered
+    // 100 accepts 99 to 101; 101 takes the next band and accepts 98 to 103; 2500 is above every
+    // band and accepts only itself.
     for (const auto& c : cases) {
-        KorvaneData::Execute("UPDATE commande_produit SET quantitepesee = ? WHERE idproduit = 1", {c.pese});
-        EXPECT_EQ(CalcProduitMPConforme(1), c.code) << c.pese;
+        KorvaneData::Execute("UPDATE commande_produit SET quantitecommandee = ?, quantitepesee = ? WHERE idproduit = 1",
+                             {c.commandee, c.pese});
+        EXPECT_EQ(CalcProduitMPConforme(1), c.code) << c.pese << " for " << c.commandee;
     }
 }
 
@@ -161,6 +204,29 @@
     fabFormule(1, 12, 60);
     fabFormule(1, 21, 40);
     EXPECT_EQ(GetFabricationCDC(1), "5");
+    // With A in two versions, 3 is met by two of the three compositions but still not by B.
+    fab(2, 1000);
+    fabFormule(2, 11, 50);
+    fabFormule(2, 12, 10);
+    fabFormule(2, 21, 40);
+    EXPECT_EQ(GetFabricationCDC(2), "5");
+    // A and C have nothing in common.
+    fab(3, 1000);
+    fabFormule(3, 11, 50);
+    fabFormule(3, 31, 50);
+    EXPECT_EQ(GetFabricationCDC(3), "NULL");
+    // One-digit numbers read the same in number order and in text order; 3 and 12 do not.
+    formule(4, 41, "D", {});
+    cdc(12);
+    formuleCdc(4, 12);
+    formuleCdc(4, 3);
+    fab(4, 1000);
+    fabFormule(4, 41, 100);
+    ligne(4, 1);
+    commandeFormule(4, 41, 100);
+    EXPECT_EQ(GetFormuleCDC(4), "3,12");
+    EXPECT_EQ(GetFabricationCDC(4), "3,12");
+    EXPECT_EQ(GetProduitCDC(4), "3,12");
     // Asked of a single formula, the list keeps the default 7, unlike the line and batch results
     // above.
     EXPECT_EQ(GetFormuleCDC(1), "3,5,7");
@@ -184,6 +250,20 @@
     EXPECT_FALSE(CompareProduits(3, 1));
     // Half a point apart, 60 against 60.5, is already a difference.
     EXPECT_FALSE(CompareProduits(1, 4));
+    EXPECT_FALSE(CompareProduits(4, 1));
+    EXPECT_TRUE(CompareProduits(2, 1));
+    // The percentages of line 1, but material 3 in the place of material 2.
+    ligne(5, 1);
+    commandeMP(5, 1, 60, 600);
+    commandeMP(5, 3, 40, 400);
+    EXPECT_FALSE(CompareProduits(1, 5));
+    EXPECT_FALSE(CompareProduits(5, 1));
+    // The materials and the percentages of line 1, exchanged.
+    ligne(6, 1);
+    commandeMP(6, 1, 40, 400);
+    commandeMP(6, 2, 60, 600);
+    EXPECT_FALSE(CompareProduits(1, 6));
+    EXPECT_FALSE(CompareProduits(6, 1));
 }
 
 // Shares within 0.1 (the bound itself included) are alike; versions of one
@@ -211,6 +291,12 @@
         {"A in two versions", {{11, 30}, {12, 30}, {21, 40}}, true},
         {"other formula", {{11, 60}, {31, 40}}, false},
         {"one formula less", {{11, 100}}, false},
+        // The line holds 60 of A and 40 of B: what is present here is right, so only the missing
+        // or added formula can cause the refusal.
+        {"B missing, A right", {{11, 60}}, false},
+        {"A missing, B right", {{21, 40}}, false},
+        {"one formula more", {{11, 60}, {21, 40}, {31, 5}}, false},
+        {"only B outside", {{11, 60}, {21, 39.8}}, false},
         {"no formula", {}, false},
     };
     int idfab = 0;
@@ -224,6 +310,12 @@
     ligne(2, 1);
     // Batch 1 is the "same" case and has formulas, so the refusal comes from the line having none.
     EXPECT_FALSE(CompareFabProduitParFormule(1, 2)) << "a line without formulas";
+    // Versions add up on the line's side too: 30 and 30 make the 60 of A that batch 1 holds.
+    ligne(3, 1);
+    commandeFormule(3, 11, 30);
+    commandeFormule(3, 12, 30);
+    commandeFormule(3, 21, 40);
+    EXPECT_TRUE(CompareFabProduitParFormule(1, 3)) << "a line with A in two versions";
 }
 
 TEST_P(ConformityTest, AssignedQuantityFollowsTheRows) {
@@ -235,10 +327,21 @@
     EXPECT_EQ(KorvaneData::GetCount("SELECT quantitedest FROM fab WHERE idfab = 1"), 0);
     commandeFab(1, 1, 3000);
     commandeFab(2, 1, 1500);
+    fab(2, 5000);
     // This row belongs to batch 2 and must stay out of the sum: 3000 + 1500 = 4500 for batch 1.
     commandeFab(2, 2, 900);
+    // The wrong value planted in batch 2 must outlast the recalculation of batch 1.
+    KorvaneData::Execute("UPDATE fab SET quantitedest = 777 WHERE idfab = 2");
     CalcFabricationDest(1);
     EXPECT_EQ(KorvaneData::GetCount("SELECT quantitedest FROM fab WHERE idfab = 1"), 4500);
+    EXPECT_EQ(KorvaneData::GetCount("SELECT quantitedest FROM fab WHERE idfab = 2"), 777);
+    CalcFabricationDest(2);
+    EXPECT_EQ(KorvaneData::GetCount("SELECT quantitedest FROM fab WHERE idfab = 2"), 900);
+    EXPECT_EQ(KorvaneData::GetCount("SELECT quantitedest FROM fab WHERE idfab = 1"), 4500);
+    // The sum comes down again when a row goes away.
+    KorvaneData::Execute("DELETE FROM commande_fab WHERE idproduit = 1 AND idfab = 1");
+    CalcFabricationDest(1);
+    EXPECT_EQ(KorvaneData::GetCount("SELECT quantitedest FROM fab WHERE idfab = 1"), 1500);
 }
 
 QV_DB_TEST_SUITE(ConformityTest);
